Cancelling the configuration dialog that a display page opens again does not undo what was changed in it. The next time the dialog opens, it still shows the abandoned chart type, interval, sex, ticks, list selection and title, so a later OK applies them unnoticed. A title typed before clicking another chart type or sex can even appear on the page at its next redraw, although the user cancelled.

Leaving the reopened dialog without OK should put back the choices it opened with, while still offering the projection's current years. OK should work as it does now.

Reconfigure refreshes the years, calls exec and returns its result, with no special handling of a Cancel. The dialog object outlives each showing, so its widgets and config_ simply stay as the user left them. The page redraws itself only when the result is Accepted, which makes a Cancel look harmless at that moment. The abandoned choices are still there, though, and they come back in two ways.

The first way is the next opening of the dialog. Suppose scaling was off when the display was accepted, and the user opens Configure, ticks scaleTabCheckBox_ and cancels. Today the box is still ticked at the next opening, and an OK given only to change the year also turns scaling on. With the change, config_.ScaleValues.Checked is false again after the Cancel, the box is cleared to match, and the next opening starts from what the page really shows.

The second way is worse, because it needs no further OK. ReadWidgets copies the edit box into config_.Title, and it runs on a click on a chart type or a sex as well as on OK. ShowIndicator passes hvCNForm_->Config() straight to Draw. Take an accepted title of "Infections": the user types "Draft", clicks another chart type and cancels. config_.Title is now "Draft", so the page draws under "Draft" the next time new results make it redraw. With the change, config_.Title is "Infections" again before Reconfigure returns, and that redraw keeps the accepted title.

I considered having ReadWidgets skip the title, or giving the handlers a scratch config. Skipping the title would cure only the redraw and leave the stale widgets alone. A scratch config would touch every handler, and the dialog relies on config_ deciding what is listed and enabled while it is open. Copying the whole config before exec and assigning it back is smaller. It also restores the state that depends on the chart type and sex, such as the list's items, its selection mode and which boxes are enabled, without replaying any clicks.

The copy has to be taken after OfferYearsNow. That call brings the list of years up to date with the projection, and this is not one of the user's choices, so a Cancel should not bring back older years. ShowFinalYears then fills the combo box from the restored config, with the year that was chosen when the dialog opened.

ShowList and ShowState put most of the widgets back, but ShowState deliberately leaves the ticks for scaling and chart table alone and shows only whether they are enabled. I keep that behaviour, because it also serves clicks inside the dialog, and set those two ticks and the title in Reconfigure. The list needs some care too. ShowList writes the config's item texts into the widget, and after a change of language the pager gives a kept dialog's widgets their new texts, while the config probably still holds the old ones. I therefore take the item texts for the copy from the widget, so that a plain Cancel does not switch the list back to the previous language.

Working on members after exec introduces one new risk. exec runs a nested event loop, and if the page were deleted during it, the dialog would go with it. The present Reconfigure touches nothing of the dialog after exec, whereas the new one does, so a QPointer checks that the dialog still exists before anything is restored. Esc and the window's close button also end exec without Accepted, so they restore the choices just as the Cancel button does. An OK that is refused and then followed by a Cancel is covered as well, because the copy dates from before either of them.

A test should open a page's dialog through Reconfigure, change the title, chart type, scaling tick and list selection, and reject it. It should then check that both Config() and the widgets match the state before, and that a DrawAgain keeps the old caption. A second case should change the sex, so that the list is probably refilled, and check that the former items and marks return. A third should accept the dialog and confirm that the new choices remain.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -221,7 +222,7 @@
 }
 
 // For scaling and chart table only the enabled state is shown; their ticks stay as the user left
-// them.
+// them. Reconfigure sets these two itself when it undoes a cancelled showing.
 void THVCNForm::ShowState() {
   const HV_TDisplayConfig& c = config_;
   QMShowChoice(chartTypes_, c.ChartTypes);
@@ -244,6 +245,8 @@
   c.ScaleValues.Checked = scaleTabCheckBox_->isChecked();
   c.ChartTable.Checked = chartTableCheckBox_->isChecked();
   c.DisAg.Checked = disAgSelCheckBox_->isChecked();
+  // Read at a click on a chart type or a sex too, so before any OK: Reconfigure takes it back when
+  // the dialog is cancelled.
   c.Title = titleEdit_->text().toStdString();
 }
 
@@ -266,10 +269,37 @@
   fyComboBox_->setCurrentIndex(config_.FinalYears.ItemIndex);
 }
 
+// The texts of a list's items as the widget shows them now.
+static std::vector<std::string> ShownItems(const QListWidget& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
+  return items;
+}
+
+// Left without OK, the dialog takes back the choices it opened with. Its handlers write into the
+// config while it is open, and the page draws from that same config at its next redraw.
 int THVCNForm::Reconfigure() {
   plat::qt::GridView::Guarded([&] { config_.OfferYearsNow(); });
   ShowFinalYears();
-  return exec();
+  // Copied after the years were offered anew, so that a Cancel does not bring back older ones.
+  HV_TDisplayConfig before = config_;
+  // After a change of language the widget can show newer texts than the config holds, and ShowList
+  // would write the config's over them.
+  before.List.Items = ShownItems(*selListBox_);
+
+  // exec runs an event loop; were the page deleted in it, this dialog would be gone as well.
+  const QPointer<THVCNForm> self(this);
+  const int result = exec();
+  if (!self || result == QDialog::Accepted) return result;
+
+  config_ = std::move(before);
+  ShowFinalYears();
+  ShowList();
+  ShowState();
+  scaleTabCheckBox_->setChecked(config_.ScaleValues.Checked);
+  chartTableCheckBox_->setChecked(config_.ChartTable.Checked);
+  titleEdit_->setText(ToQString(config_.Title));
+  return result;
 }
 
 // ok starts false, so the dialog closes only when Accept has returned true; otherwise it stays
@@ -295,7 +325,8 @@
 }
 
 // Draw comes first, since the note, view and caption shown afterwards are those of the display
-// just drawn.
+// just drawn. It reads the dialog's own config, which a cancelled Reconfigure leaves as it was
+// accepted, apart from the years on offer.
 void THVDispFm::ShowIndicator() {
   plat::qt::GridView::Guarded([&] { display_->Draw(hvCNForm_->Config()); });
   // Where a model shown has no behaviour inputs yet, why it finds no infections.
